The lookup tests only ever build one arrangement of the two search directories, with the overlay added first and the pack second. A lookup that favoured the overlay for some reason other than the order of registration could therefore pass. Please let a test choose which directory is searched first, with today's order as the default. With the pack first, cover finding a file, pairing a picture with its double-size twin, finding a font and reading text. For fonts and text, also cover the same name present in both directories under either order. Existing checks stay as they are.

The fixture TwoDirs owns two temporary directories and a Files object, and its constructor takes no argument. It calls addSearchPath with overlay.path() and then with pack.path(), so any test that builds a TwoDirs gets the overlay searched first. The comment in the constructor even says what would happen with the calls swapped: both.png would be found in the pack. That is a statement about Files, but the fixture gives no way to check it.

The contract in files.h is that directories are searched in the order they were added. A fixture with one fixed order can show that the overlay wins, but it cannot show why. The two TempDir members are constructed in declaration order, and each directory name ends in a counter that goes up. A lookup that sorted its directories by path would therefore usually try the overlay first as well, and it would agree with the fixture by accident.

A small example makes the gap concrete. Suppose both.png is in both directories. Under the present constructor the right answer is the overlay's copy, and a lookup that sorts paths such as a test directory ending in 0 and another ending in 1 gives the same answer. With the pack added first, the right answer becomes the pack's copy, while the sorting lookup still returns the overlay's. Only the second arrangement separates the two behaviours.

I want the order to be a constructor parameter of TwoDirs with a default. SearchOrder has the two values OverlayFirst and PackFirst, and the default is OverlayFirst, so a plain TwoDirs d; keeps registering the overlay first. The constructor turns the parameter into one bool and uses it in both addSearchPath calls, which means each directory is still added exactly once whichever order is chosen.

There are two other ways to do this. A test could build its own Files and add the directories by hand, but that repeats the fixture's job in four tests. A bare bool parameter would be shorter, yet TwoDirs d(true) says nothing to a reader, whereas SearchOrder::PackFirst does. I also prefer separate tests to running the existing tables under both orders, because the expected paths differ between the orders and a second column would make the tables harder to read.

For find(), the pack-first test starts with both.png in both directories and expects the pack's copy. It also has overlay_only.png, which must still be found in the overlay, since searching the pack first does not mean searching only the pack. For sounds, click.ogg is in both directories, and asking for click.mp3 has to give the pack's click.ogg. This shows that the fallback respects the order too.

The less obvious case for find() is exact.mp3. The overlay holds exact.mp3 and the pack, now searched first, holds exact.ogg. The header says the fallback applies when the exact file is in no search path, so the answer must be the overlay's exact.mp3. A lookup that tried all extensions in one directory before moving to the next would return the pack's exact.ogg instead.

For findTwin(), the rule is that the twin comes from the search path that holds the picture itself. With the pack first and both.png plus its 2x/ copy in both directories, the answer is 2x/both.png in the pack. The more telling case is plain.png: both directories have the picture, but only the overlay has a twin. The pack's picture is the one found, so the result has to be std::nullopt rather than the overlay's drawing. art.png exists only in the overlay and still pairs with its twin there.

For findFont(), I put fonts/Same.ttf in both directories and ask for Same under each order. The overlay's copy is expected with the default order and the pack's with PackFirst. I also add Plain in the pack-first arrangement, with fonts/Plain.ttf in the overlay and the bare Plain.ttf in the pack. The header lists fonts/NAME.ttf ahead of NAME.ttf, so the overlay's file under fonts/ should win although the pack is searched earlier.

For readText(), the directories need different contents, because the method returns text and not a path. The copies of both.plist hold "overlay text" and "pack text", and the two orders must return one each. One more case puts a directory called folder.plist in the pack and a file of that name in the overlay. find() takes regular files only, so with the pack first the directory is passed over and the overlay's text comes back.

Some arrangements stay out because the contract does not settle them clearly enough. One is an .ogg in the later directory against a .wav in the earlier one: the header gives the order of the extensions, but it does not say outright whether the extension or the directory takes precedence. How many log lines findTwin() writes for a refused name is another. I would rather not pin down behaviour that I can only guess at.

Two comments have to change with the fixture. The one above TwoDirs says the overlay is searched first, which becomes only the default, and the one in the constructor speaks of swapping the calls as something that would break the expected paths. The description at the top of the file should also mention that the lookups are checked in both orders. The expectations all follow from the documented contract, so I expect them to hold without any change to Files, but the suite still has to be run to confirm it.

@@ -2,7 +2,8 @@
  * Checks how names become paths or text, and where the writable directory ends up, using real
  * files in temporary directories. The lookup tests write small files into an overlay and a pack,
  * then compare the answer with an expected path or nullopt; which directory holds a name matters
- * more than its contents. Log captures count the lines tagged "Files", so a capture has to exist
+ * more than its contents. Each kind of lookup is checked with the overlay searched first and with
+ * the pack searched first. Log captures count the lines tagged "Files", so a capture has to exist
  * before the call it observes. The last test changes the process environment and puts it back.
  */
 #include <gtest/gtest.h>
@@ -22,15 +23,20 @@
 
 namespace {
 
-// Two search paths: an overlay searched first, then the pack.
+// Which of the two directories of a TwoDirs is searched first.
+enum class SearchOrder { OverlayFirst, PackFirst };
+
+// Two search paths, an overlay and the pack. The overlay is searched first unless a test asks for
+// the other order.
 struct TwoDirs {
     TempDir overlay, pack;
     Files files;
-    TwoDirs() {
-        // The order of these two calls is the search order. Swapped, both.png would be found in
-        // the pack and the expected paths below would no longer hold.
-        files.addSearchPath(overlay.path());
-        files.addSearchPath(pack.path());
+    explicit TwoDirs(SearchOrder order = SearchOrder::OverlayFirst) {
+        // The order of these two calls is the search order, so it decides which copy of a name held
+        // by both directories the tests below have to expect.
+        const bool packFirst = order == SearchOrder::PackFirst;
+        files.addSearchPath(packFirst ? pack.path() : overlay.path());
+        files.addSearchPath(packFirst ? overlay.path() : pack.path());
     }
 };
 
@@ -74,6 +80,23 @@
     for (const Case& c : cases) {
         EXPECT_EQ(d.files.find(c.name), c.expected) << c.name;
     }
+}
+
+// The order of the addSearchPath calls decides which copy is found. The exact name in the directory
+// searched last still wins over a fallback in the one searched first.
+TEST(Files, FindPrefersThePackWhenThePackIsSearchedFirst) {
+    TwoDirs d(SearchOrder::PackFirst);
+    d.overlay.write("both.png", "o");
+    d.pack.write("both.png", "p");
+    d.overlay.write("overlay_only.png", "o");
+    d.overlay.write("click.ogg", "o");
+    d.pack.write("click.ogg", "p");
+    d.overlay.write("exact.mp3", "o");
+    d.pack.write("exact.ogg", "p");
+    EXPECT_EQ(d.files.find("both.png"), d.pack / "both.png");
+    EXPECT_EQ(d.files.find("overlay_only.png"), d.overlay / "overlay_only.png");
+    EXPECT_EQ(d.files.find("click.mp3"), d.pack / "click.ogg");
+    EXPECT_EQ(d.files.find("exact.mp3"), d.overlay / "exact.mp3");
 }
 
 // The picture itself is found first, and its twin is then looked for under 2x/ in that same search
@@ -107,6 +130,22 @@
     };
     LogCapture log;
     for (const Case& c : cases) EXPECT_EQ(d.files.findTwin(c.name), c.expected) << c.name;
+}
+
+TEST(Files, ATwinFollowsItsPictureWhenThePackIsSearchedFirst) {
+    TwoDirs d(SearchOrder::PackFirst);
+    d.overlay.write("both.png", "o");
+    d.overlay.write("2x/both.png", "o2");
+    d.pack.write("both.png", "p");
+    d.pack.write("2x/both.png", "p2");
+    d.pack.write("plain.png", "p");  // no twin in the pack: not paired with the overlay's drawing
+    d.overlay.write("plain.png", "o");
+    d.overlay.write("2x/plain.png", "o2");
+    d.overlay.write("art.png", "o");
+    d.overlay.write("2x/art.png", "o2");
+    EXPECT_EQ(d.files.findTwin("both.png"), d.pack / "2x/both.png");
+    EXPECT_EQ(d.files.findTwin("plain.png"), std::nullopt);
+    EXPECT_EQ(d.files.findTwin("art.png"), d.overlay / "2x/art.png");
 }
 
 TEST(Files, NamesThatReachOutsideTheSearchPathsAreRefusedWithOneLogLine) {
@@ -147,6 +186,20 @@
     EXPECT_EQ(d.files.findFont("Missing"), std::nullopt);
 }
 
+TEST(Files, FindFontTakesTheFirstSearchPathHoldingTheFont) {
+    TwoDirs overlayFirst, packFirst(SearchOrder::PackFirst);
+    for (TwoDirs* d : {&overlayFirst, &packFirst}) {
+        d->overlay.write("fonts/Same.ttf", "o");
+        d->pack.write("fonts/Same.ttf", "p");
+    }
+    EXPECT_EQ(overlayFirst.files.findFont("Same"), overlayFirst.overlay / "fonts/Same.ttf");
+    EXPECT_EQ(packFirst.files.findFont("Same"), packFirst.pack / "fonts/Same.ttf");
+    // fonts/ goes before the bare name even when the bare name is in the directory searched first.
+    packFirst.overlay.write("fonts/Plain.ttf", "o");
+    packFirst.pack.write("Plain.ttf", "p");
+    EXPECT_EQ(packFirst.files.findFont("Plain"), packFirst.overlay / "fonts/Plain.ttf");
+}
+
 // The whole file, bytes included. A directory or a pipe (whose read would wait for a writer for ever)
 // under the name is no file to read; a file past the bound is refused with a line saying why.
 TEST(Files, ReadTextReturnsTheWholeFileBytesIncludedAndRefusesWhatIsNoSmallFile) {
@@ -181,6 +234,20 @@
     EXPECT_EQ(atBound->size(), Files::kMaxTextBytes);
 }
 
+TEST(Files, ReadTextReadsTheCopyInTheFirstSearchPathHoldingTheFile) {
+    TwoDirs overlayFirst, packFirst(SearchOrder::PackFirst);
+    for (TwoDirs* d : {&overlayFirst, &packFirst}) {
+        d->overlay.write("both.plist", "overlay text");
+        d->pack.write("both.plist", "pack text");
+    }
+    EXPECT_EQ(overlayFirst.files.readText("both.plist"), std::string("overlay text"));
+    EXPECT_EQ(packFirst.files.readText("both.plist"), std::string("pack text"));
+    // A directory under the name does not hide the file in the next search path.
+    std::filesystem::create_directories(packFirst.pack / "folder.plist");
+    packFirst.overlay.write("folder.plist", "overlay text");
+    EXPECT_EQ(packFirst.files.readText("folder.plist"), std::string("overlay text"));
+}
+
 TEST(Files, WritableDirDefaultsToXdgThenHomeAndIsCreatedOnFirstUse) {
     TempDir root;
     const char* oldXdg = std::getenv("XDG_DATA_HOME");
